The fuzzer entry point for the expectations parser does too many jobs inline. It splits the input and supplies a stock message, checks the shape of each entry, chooses which tests to probe, and compares the indexed lookup with the scan in a nested loop. The subtests to probe come from a helper, but the tests come from a conditional in the middle of the loop. Please simplify it so that the entry point reads as split, parse, check, and the probed tests and subtests are chosen side by side. Input format, probed values and checks must stay the same.

LLVMFuzzerTestOneInput holds nearly all of the logic of this target in one body. It finds the first NUL byte, cuts the input into file and message, parses the file, then walks the entries with three nested loops and four levels of indentation at the innermost check. What the target asserts is simple: each entry is well formed, and match agrees with scanned at every probe. That statement is hard to find among the preparation code.

The split is the first awkward part. The case without a NUL byte is handled in two different ways in adjacent statements. For file, the code relies on input.substr(0, split) accepting npos as a count and returning everything. For message, it compares split with npos explicitly and falls back to the stock text "Got 1, expected 2". Both are correct, but a reader has to work out the same case twice. I want one function that decides it once, with an early return when no NUL byte exists.

Two inputs show that the meaning is preserved. For the eight characters "fail 1 5" with no NUL byte, split is npos today, so file is all eight characters and message is the stock text; the early return gives the same pair. For "fail 1 5", a NUL byte and "abc", split is 8, so file is the first eight characters and message is "abc", before and after. If the NUL byte is the last byte, input.substr(split + 1) starts exactly at the end, which is allowed, and message is empty rather than the stock text. This must stay so, because any saved corpus probably contains such inputs.

The second awkward part is the choice of probes. The subtests come from probes(entry), while the tests come from a conditional expression that builds one of two vectors inside the loop. For an entry that names test 2 it gives 2 and 3, because of the ^ 1, and for an entry that names no test it gives 0 and 7. I move that into test_probes, next to the subtest helper, and rename the latter to subtest_probes, since a plain probes would no longer say which of the two it returns. The helper sits in the anonymous namespace, so the rename cannot reach another file.

The present loop also calls probes(entry) inside the loop over tests, so the same list of subtests is built twice for every entry, once per test. The list depends only on the entry. In check_entry I build it once before the loops. The pairs visited, and their order, are unchanged: test on the outside, subtest on the inside.

I considered a single helper that returns (test, subtest) pairs, which would flatten the loops completely. It needs another type and a cross product built in memory, only to be walked once, and it hides the fact that tests and subtests are chosen independently. Two small helpers and a double loop are plainer. I also leave scanned as it is. It is the reference that the indexed lookup is compared with, so it should remain an obvious walk in file order.

check_entry takes the whole Expectations object as well as the entry, because the comparison is about the complete lookup and not about one entry in isolation: an earlier entry may be the right answer for a probe derived from a later one. The two shape checks, on line and on the subtests or pattern, move with the loop and still run before any probe. The local variable found goes away, and match and scanned are now called within one expression. Their relative order is then unspecified, which does not matter, since match is const and scanned takes the entries by const reference.

In the entry point, a structured binding keeps the names file and message, so the parse call and the error check after it need no change. Both are string_views into the fuzzer's buffer, or into a string literal for the stock message, so returning them from a function by value leaves nothing dangling. The input view passed to split_input is a temporary, but the bytes it refers to outlive the call.

No new case is needed, because the set of checks is the same. What deserves confirmation is that existing inputs keep their meaning: a file without a NUL byte, one with a message, one that ends in the NUL byte, and an empty input, which gets an empty file and the stock message. It is also worth breaking the indexed lookup locally for a moment, to see that the comparison in check_entry still aborts.

@@ -18,6 +18,18 @@
   if (!condition) std::abort();
 }
 
+struct Input {
+  std::string_view file;
+  std::string_view message;
+};
+
+// Splits at the first NUL byte; without one, all of it is the file and the message is a stock one.
+Input split_input(std::string_view input) {
+  const std::size_t split = input.find('\0');
+  if (split == std::string_view::npos) return {input, "Got 1, expected 2"};
+  return {input.substr(0, split), input.substr(split + 1)};
+}
+
 // The first entry in file order that covers the failure and whose pattern, if any, matches.
 const tevclient::Expectation* scanned(const tevclient::Expectations& known, int test,
                                       long long subtest, std::string_view message) {
@@ -31,8 +43,14 @@
   return nullptr;
 }
 
+// The entry's test and a neighbour of it, or any two tests if the entry names none.
+std::vector<int> test_probes(const tevclient::Expectation& entry) {
+  if (!entry.test) return {0, 7};
+  return {*entry.test, *entry.test ^ 1};
+}
+
 // Subtests at and around the edges of the entry's ranges.
-std::vector<long long> probes(const tevclient::Expectation& entry) {
+std::vector<long long> subtest_probes(const tevclient::Expectation& entry) {
   std::vector<long long> out = {0, 1};
   for (const tevclient::SubtestRange& range : entry.subtests) {
     for (long long edge : {range.first, range.last}) {
@@ -44,14 +62,24 @@
   return out;
 }
 
+// The entry is well formed, and at each of its probes the indexed lookup agrees with the scan.
+void check_entry(const tevclient::Expectations& known, const tevclient::Expectation& entry,
+                 std::string_view message) {
+  check(entry.line >= 1);
+  check(entry.every_subtest || !entry.subtests.empty() || entry.pattern);
+  const std::vector<long long> subtests = subtest_probes(entry);
+  for (const int test : test_probes(entry)) {
+    for (const long long subtest : subtests) {
+      check(known.match(test, subtest, message) == scanned(known, test, subtest, message));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  const std::string_view file = input.substr(0, split);
-  const std::string_view message =
-      split == std::string_view::npos ? std::string_view("Got 1, expected 2") : input.substr(split + 1);
+  const auto [file, message] =
+      split_input(std::string_view(reinterpret_cast<const char*>(data), size));
   std::string error;
   const auto known = tevclient::parse_expectations(file, "fuzz.txt", error);
   if (!known) {
@@ -59,16 +87,7 @@
     return 0;
   }
   for (const tevclient::Expectation& entry : known->entries) {
-    check(entry.line >= 1);
-    check(entry.every_subtest || !entry.subtests.empty() || entry.pattern);
-    const std::vector<int> tests = entry.test ? std::vector<int>{*entry.test, *entry.test ^ 1}
-                                              : std::vector<int>{0, 7};
-    for (const int test : tests) {
-      for (const long long subtest : probes(entry)) {
-        const tevclient::Expectation* found = known->match(test, subtest, message);
-        check(found == scanned(*known, test, subtest, message));
-      }
-    }
+    check_entry(*known, entry, message);
   }
   return 0;
 }
